The mode selector tests spell the same things out repeatedly. The long path to the recommended badge's scale, the page turn followed by a wait, and the pair of statements that changes the player count each appear more than once. The OK button is also read by hand in one test although the fixture already answers that. When a page turn in the ring case fails, the report does not say which turn it was. The cases should read as what they check, with each existing check kept, and the thumbnail case should also confirm which page it turned to.

The fixture already has OkShown, which hides the path to the OK button's active flag behind a name. The other things these tests ask for repeatedly have no such name. The recommended badge is read through uiMode, recommended, gameObject, transform and LocalScale in two places, and the card's active flag and its title text are also written out in full twice. None of this is wrong, but a reader has to parse each path again to learn that it asks the same question as before.

The actions are repeated as well. The wait of 0.4 seconds after a page turn or a count change stands in four places, and just one of them says, right beside the call, that it lets the page change play out. The count change is a pair of statements, an assignment to dummy->playerCount followed by a call to UpdatePlayerCount, and it occurs twice in the same test. If the waiting time ever has to grow, four numbers have to be found and kept in agreement.

The ring case has a more practical weakness. It declares a local struct with a bool and a page, fills an array with six steps, and loops over it with a single EXPECT_EQ on s.page. Every failure therefore comes from the same source line and carries no step label. Expected page 2 stands in three of the six rows, so a report that names 2 as the expected value does not say whether the first, third or last turn failed.

I extend the fixture, because OkShown already sets that pattern and all of the affected cases are built on it. Settle holds the 0.4 seconds. PageAfterTurn calls the handler for one direction, settles, and returns pageIdx. ChangeCount sets the dummy's count and tells the selector about it. BadgeScale, Title and CardShown are plain reads. The comment explaining that the badge is switched by its scale moves to BadgeScale, where it covers both uses.

For the ring case I prefer six separate expectations to the table. Adding a SCOPED_TRACE inside the loop would also identify the step, but it would keep the struct, the array and the branch for a sequence that is fixed and short. With PageAfterTurn, each turn and its expected page fit on one line, and googletest reports that line when it fails. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the six turns still happen in the written order.

The direction is an int of +1 or -1 instead of the bool, because EXPECT_EQ(PageAfterTurn(-1), 1) is readable without looking up what true means. MAR_UIMode::Scroll in the screen's own header takes its direction the same way, so the test follows an existing convention. PageAfterTurn checks for a value above zero and goes left otherwise, which is enough because the tests pass nothing except those two values.

Take the ring from its start on page 1. Under the present lines, the first row {true, 2} calls OnScrollRight, waits 0.4 seconds and compares pageIdx with 2, and the fourth row {false, 1} does the same with OnScrollLeft and compares with 1. Under the new lines, PageAfterTurn(+1) makes the same call and the same wait and returns the value that is compared with 2, and the fourth expectation compares PageAfterTurn(-1) with 1. The remaining expected pages stay 0, 2, 0 and 2 in their places, so both crossings of the seam are still covered.

ChangeCount needs one piece of care: it must not wait. The count test reads the scale of playerCountLabel immediately after the call and expects 2, before a single frame has been stepped. If the helper settled by itself, that scale would probably be back to its resting value and the check would lose its point. So ChangeCount performs just the assignment and the call, its comment says why, and the test calls Settle afterwards as a separate statement.

With a count of 4 in a mode that takes 2 to 3 players, the present lines assign 4, call UpdatePlayerCount, read the scale of 2, wait 0.4 seconds, and then expect no OK button, the martial_tooManyPlayers text and the label "4". The new lines go through the same sequence as ChangeCount(4), the scale check, Settle and those same three expectations. The return to 3 then becomes ChangeCount(3) and Settle, and OK is still expected to come back at the upper bound.

The thumbnail case gains one check from this. At present it scrolls right, waits, and expects an empty sprite without confirming that the selector has arrived on the second page. The list of thumbnails is cut to one entry and the table has two rows. The case starts on page 0, because a sprite is expected before the turn and just that page has one. One turn to the right must therefore give index 1, and EXPECT_EQ(PageAfterTurn(+1), 1) states this before the picture is examined. A missing sprite can then no longer be confused with a turn that went elsewhere.

I considered a general helper for the horizontal scale of any part, which would serve both the badge and the count label. The label's scale is read in a single place, though, and there the value of 2 describes a momentary effect, whereas the badge uses its scale as an on and off switch. A shared helper would hide that difference, so I name just the badge. I also leave the 0.7 and 1.0 second waits of the presentation case alone, because they are positions on that test's timeline and not time for a turn to finish.

Nothing outside the tests changes, and no include is needed, because the helpers use the same members and headers as the lines they replace. What has to hold afterwards is that every earlier expectation is still made with the same value and at the same moment: the badge at 1 and at 0, both titles, the card hidden for an empty list and shown for the chosen mode, and the OK button withdrawn during the presentation. The added page check in the thumbnail case is the one new demand.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(StepUntil([&] { return shown; }));
     StepSeconds(0.3);
   }
+  // Gives a page turn or a count change time to play out.
+  void Settle() { StepSeconds(0.4); }
+  // Calls the right arrow's handler for +1 and the left one's for -1, and returns the page that the
+  // selector is on once the turn has played out.
+  int PageAfterTurn(int direction) {
+    if (direction > 0) selector->OnScrollRight();
+    else selector->OnScrollLeft();
+    Settle();
+    return selector->pageIdx;
+  }
+  // Changes the dummy's count directly and passes the change on to the selector. It takes no step,
+  // so a test can still read what the call itself does to the count label.
+  void ChangeCount(int players) {
+    dummy->playerCount = players;
+    selector->UpdatePlayerCount();
+  }
+  // The recommended badge is switched by its scale, 1 when it applies and 0 when it does not, so
+  // the scale is what has to be read.
+  float BadgeScale() const {
+    return selector->uiMode->recommended->gameObject()->transform().LocalScale().x;
+  }
+  std::string Title() const { return selector->uiMode->titleLabel->text(); }
+  bool CardShown() const { return selector->uiMode->gameObject()->ActiveSelf(); }
   bool OkShown() const { return selector->okButton->gameObject()->ActiveSelf(); }
   // Gives the message as a player would see it: an inactive label, or one with an alpha of 0.5 or
   // less, counts as no text at all.
@@ -76,33 +99,26 @@
   ASSERT_EQ(selector->_modeDataList.size(), 3u);  // the hidden row is no page
   EXPECT_EQ(selector->pageIdx, 1);
   EXPECT_EQ(selector->GetCurrentModeData()->id, 2);
-  // The recommended badge is switched by its scale, 1 when it applies and 0 when it does not, so
-  // the scale is what has to be read here.
-  EXPECT_FLOAT_EQ(selector->uiMode->recommended->gameObject()->transform().LocalScale().x, 1);
-  EXPECT_EQ(selector->uiMode->titleLabel->text(), common::kit::Translate("martial_mode2"));
+  EXPECT_FLOAT_EQ(BadgeScale(), 1);
+  EXPECT_EQ(Title(), common::kit::Translate("martial_mode2"));
 
   // Starts from page 1. Right gives 2 and right again wraps to 0; left wraps back to 2, then goes
   // 1, 0 and 2 once more. The seam between the last page and the first is crossed in both
   // directions.
-  struct Step {
-    bool right;
-    int page;
-  } steps[] = {{true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
-  for (const Step& s : steps) {
-    if (s.right) selector->OnScrollRight();
-    else selector->OnScrollLeft();
-    // Gives the page change time to play out before the next press.
-    StepSeconds(0.4);
-    EXPECT_EQ(selector->pageIdx, s.page);
-  }
-  EXPECT_EQ(selector->uiMode->titleLabel->text(), common::kit::Translate("martial_mode3"));
+  EXPECT_EQ(PageAfterTurn(+1), 2);
+  EXPECT_EQ(PageAfterTurn(+1), 0);
+  EXPECT_EQ(PageAfterTurn(-1), 2);
+  EXPECT_EQ(PageAfterTurn(-1), 1);
+  EXPECT_EQ(PageAfterTurn(-1), 0);
+  EXPECT_EQ(PageAfterTurn(-1), 2);
+  EXPECT_EQ(Title(), common::kit::Translate("martial_mode3"));
 
   // Nobody recommends 3: page 0.
   Open({Row(1, C::ModeSingle, 1, 4, {2}), Row(2, C::ModeCoop, 2, 4, {4})});
   // The screen was left on page 2, which this table of two rows does not have, so Reset has to
   // choose the page afresh rather than keep the old index.
   EXPECT_EQ(selector->pageIdx, 0);
-  EXPECT_FLOAT_EQ(selector->uiMode->recommended->gameObject()->transform().LocalScale().x, 0);
+  EXPECT_FLOAT_EQ(BadgeScale(), 0);
 }
 
 TEST(MAR_UIModeSelector, TheMasterIsOfferedOkOnlyWithinTheModesRange) {
@@ -134,22 +150,18 @@
 TEST_F(MAR_UIModeSelectorScreen, ACountChangeWithdrawsOrOffersOkAgain) {
   Open({Row(2, C::ModeCoop, 2, 3, {})});
   EXPECT_TRUE(OkShown());
-  // The dummy's count is changed directly, and the test then calls UpdatePlayerCount itself to
-  // pass the change on to the selector.
-  dummy->playerCount = 4;
-  selector->UpdatePlayerCount();
+  ChangeCount(4);
   // Read before any step: the count label jumps to twice its size within the call. The text and
-  // the OK button are checked after 0.4 s, when the change has played out.
+  // the OK button are checked once the change has played out.
   EXPECT_FLOAT_EQ(selector->playerCountLabel->gameObject()->transform().LocalScale().x, 2);
-  StepSeconds(0.4);
+  Settle();
   EXPECT_FALSE(OkShown());
   EXPECT_EQ(Info(), common::kit::Translate("martial_tooManyPlayers"));
   EXPECT_EQ(selector->playerCountLabel->text(), "4");
   // Three is the upper bound of this 2 to 3 mode, so OK has to come back at the limit itself and
   // not one below it.
-  dummy->playerCount = 3;
-  selector->UpdatePlayerCount();
-  StepSeconds(0.4);
+  ChangeCount(3);
+  Settle();
   EXPECT_TRUE(OkShown());
 }
 
@@ -187,7 +199,7 @@
   // The one row fits the room, with a range of 1 to 4 and three players recommended, so it is the
   // hidden flag alone that leaves the list empty.
   Open({Row(1, C::ModeSingle, 1, 4, {3}, false)});
-  EXPECT_FALSE(selector->uiMode->gameObject()->ActiveSelf());
+  EXPECT_FALSE(CardShown());
   EXPECT_FALSE(OkShown());
   EXPECT_FALSE(Info().empty());
   // The handlers are called directly, past the button that is not there. With no current mode they
@@ -204,8 +216,7 @@
   selector->modeSpriteList.resize(1);
   Open({Row(1, C::ModeSingle, 1, 4, {}), Row(2, C::ModeCoop, 2, 4, {})});
   EXPECT_TRUE(selector->uiMode->thumb->sprite());
-  selector->OnScrollRight();
-  StepSeconds(0.4);
+  EXPECT_EQ(PageAfterTurn(+1), 1);
   EXPECT_FALSE(selector->uiMode->thumb->sprite());
   // The picture is also made fully transparent, so an image without a sprite leaves nothing
   // visible on the card.
@@ -225,8 +236,8 @@
   selector->Selected(table[1], [&] { ++done; });
   StepSeconds(0.7);
   EXPECT_EQ(selector->pageIdx, 1);
-  EXPECT_TRUE(selector->uiMode->gameObject()->ActiveSelf());
-  EXPECT_FALSE(selector->okButton->gameObject()->ActiveSelf());
+  EXPECT_TRUE(CardShown());
+  EXPECT_FALSE(OkShown());
   // After 0.7 s the chosen mode is still being held on screen and the callback has not run. By 1.7
   // s it has run exactly once and the screen is inactive.
   EXPECT_EQ(done, 0);
